The timer-driven tests of RandomU64Data judge the source only by its data after an unknown number of ticks. A source that empties its old bins when the bin count grows, or adds too much on one tick and too little on the next, can still pass. So can one that starts from empty bins only on the last tick without append. These tests should hold every tick they run to account, for both accumulating and fresh-start behaviour, and should also cover accumulation after the bin count shrinks. The existing checks must stay.

The timer-driven tests all follow one pattern: a lambda on `dataChanged` increments `ticks`, `waitUntil` spins the event loop until `ticks` reaches some minimum, and the source is then stopped. Only after that do the checks read `source.data()`. The minimum is a lower bound and not an exact count, because `waitUntil` calls `processEvents` with a limit of 50 ms while the interval is 1 ms. One pass can therefore deliver more than one tick before the condition is looked at again.

The bin count test suffers most from this. It takes `before` with 16 bins of white noise, grows to 64 bins, waits for `ticks >= 1`, and expects each of the first 16 bins to be at least its old value. That is meant to show that the old bins keep accumulating. White noise is always non-negative, though, so bins that had been wrongly emptied also climb, and after a few ticks they pass their old values anyway.

Take a bin that holds 40 in `before`, and a source that wrongly clears it when the count grows. Suppose three ticks arrive and add 10, 60 and 55. The bin ends at 125, `EXPECT_GE(after[i], before[i])` compares 125 with 40, and the check passes. The limit on the new bins is `100.0 * ticks`, here 300, so it does not object either. If only one tick arrives, the bin ends at 10 and the same fault is caught, which means that the strength of the test depends on timing.

The accumulation test has a milder form of the same problem. It compares the final total with `seen * 10000.0` and `seen * 9900.0`, so it constrains the sum over the ticks and not each tick. Suppose `seen` is 5 and the ticks add 9999, 9999, 9999, 14998 and 5000 counts. The total is 49995, which lies between 49500 and 50000, so the test passes although the fourth tick adds far more than its 10 000 samples.

The part without append says in its comment that every tick starts from empty bins, but it looks at the last tick only. If the first tick after `setAppend(false)` still landed on top of 49995 old counts and the later ones started afresh, the final total would be about 9999 and both bounds would hold. The comment promises more than the checks deliver.

The cure is to keep the data as it stands after each tick and to compare neighbouring states. Filter1D emits `dataChanged` after it has pushed its new data on, so a slot connected to that signal can copy `source.data()` and see exactly the result of that tick. I put this into a small helper, `recordTicks`, which connects, starts the source, waits for a minimum number of states, stops the source and disconnects. `QVector` is implicitly shared, so keeping these copies is simple and safe even though the source goes on to change its own vector.

I considered stopping the source from inside the slot, so that exactly one tick would arrive. That changes the running state in the middle of a tick, and whether the tick handler tolerates this would have to be checked. It would also leave the later ticks unexamined. Shortening the 50 ms limit in `waitUntil` would only make several ticks per pass less likely. Recording every state makes the number of delivered ticks irrelevant.

Two helpers express what one tick may do. `expectOneNormalTick` requires equal sizes, no bin that falls, and between 9900 and 10000 added counts, which are the bounds the test already uses per tick on average. `expectOneWhiteTick` requires each bin to grow by at least 0 and by less than 100. Where the later state has more bins than the earlier one, the missing bins count as 0, and where it has fewer, the surplus bins are ignored.

With these helpers the examples come out differently. The wrongly emptied bin gives 10 in the first recorded state, the growth is 10 minus 40, that is -30, and the check fails however many ticks follow. In the accumulation example the fourth tick adds 14998, which exceeds 10000 and fails. In the example without append, the first recorded state is compared with 256 empty bins and shows a total of 59994, which also fails.

For a correct source the new checks ask for nothing beyond what the existing ones imply. The first appended state is compared with 256 zeros. This is right because the present upper bound of `seen * 10000.0` leaves no room for a generation that is already in the bins before the first tick. Counts are whole numbers, so their totals are exact in a `double`. For white noise, the subtraction could round up to 100 only for a draw within a tiny fraction of the limit, which is negligible.

Shrinking deserves its own step. The comment that follows the growth checks says that the surplus is dropped, but it mentions a new area that starts afresh in the same breath, so the shrink is probably only looked at once the data has begun anew. I therefore go from 64 to 32 bins while appending, record at least one tick, and expect 32 bins that continue from the first 32 values. I choose 32 and not 8 so that the existing step to 8 bins is still a real change when the test reaches it.

A timeout must still end the test and not lead to a read from an empty vector. `recordTicks` returns whatever has arrived, and each caller asserts the minimum size before it uses any state: 5 and 3 in the accumulation test, and 1 for each bin count. Those assertions replace the former ones on `waitUntil` with the same minimums. The counter `ticks` stays in the accumulation test, because the idle phase afterwards needs a connection that outlives the recording. I also assert that the counter and the recording agree.

The older checks on the final data all remain, including the comparison with `before` and the limit on the new bins, which now multiplies by the number of recorded states. They are weaker than the new ones, but they confirm that the data read after stopping is still sound. A `SCOPED_TRACE` with the tick number and a message with the bin number make a failure easy to locate, which matters because the values are random.

One small matter belongs with this: the test calls `std::max_element`, but the standard includes are only `cmath`, `functional` and `numeric`, so the algorithm header presumably arrives through some other header. Since I am keeping that call in the reworked growth checks, I include `algorithm` directly. The source itself needs no change. What the tests pin down is that each tick contributes exactly one generation, on top of the right starting bins, whether the bin count stays, grows or shrinks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -22,6 +23,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Runs the source until at least count ticks have arrived, stops it and returns the data as
+// it stood after each tick. One pass of the event loop may deliver several ticks, so there can
+// be more states than asked for; after a timeout there are fewer.
+QVector<QVector<double>> recordTicks(RandomU64Data &source, int count)
+{
+    QVector<QVector<double>> states;
+    const QMetaObject::Connection connection = QObject::connect(
+        &source, &Filter1D::dataChanged, [&] { states.append(source.data()); });
+    source.setRunning(true);
+    waitUntil([&] { return states.size() >= count; });
+    source.setRunning(false);
+    QObject::disconnect(connection);
+    return states;
 }
 
 double total(const QVector<double> &v)
@@ -45,6 +61,28 @@
         m.spread += (i - m.mean) * (i - m.mean) * counts[i] / n;
     m.spread = std::sqrt(m.spread);
     return m;
+}
+
+// Expects after to be before plus the samples of a single "normal" tick.
+void expectOneNormalTick(const QVector<double> &before, const QVector<double> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_GE(after[i], before[i]) << "bin " << i;
+    const double added = total(after) - total(before);
+    EXPECT_LE(added, 10000.0);
+    EXPECT_GE(added, 9900.0);
+}
+
+// Expects after to be before plus the noise of a single "white" tick. Bins that before does
+// not have count as empty; bins that after does not have are ignored.
+void expectOneWhiteTick(const QVector<double> &before, const QVector<double> &after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        const double added = after[i] - (i < before.size() ? before[i] : 0.0);
+        EXPECT_GE(added, 0.0) << "bin " << i;
+        EXPECT_LT(added, 100.0) << "bin " << i;
+    }
 }
 
 TEST(RandomU64Data, NormalHistogramHasTheExpectedShape)
@@ -94,10 +132,16 @@
     source.setInterval(1);
     int ticks = 0;
     QObject::connect(&source, &Filter1D::dataChanged, [&ticks] { ++ticks; });
-    source.setRunning(true);
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 5; }));
-    source.setRunning(false);
+    const QVector<QVector<double>> appended = recordTicks(source, 5);
+    ASSERT_GE(appended.size(), 5);
     const int seen = ticks;
+    ASSERT_EQ(appended.size(), seen);
+    // Each tick builds on the one before it, the first one on empty bins.
+    const QVector<double> empty(256, 0.0);
+    for (int i = 0; i < appended.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        expectOneNormalTick(i == 0 ? empty : appended[i - 1], appended[i]);
+    }
     // About seen x 10 000 counts: every tick adds nearly all of its samples.
     EXPECT_LE(total(source.data()), seen * 10000.0);
     EXPECT_GE(total(source.data()), seen * 9900.0);
@@ -111,9 +155,12 @@
 
     // Without append every tick starts from empty bins.
     source.setAppend(false);
-    source.setRunning(true);
-    ASSERT_TRUE(waitUntil([&] { return ticks >= seen + 3; }));
-    source.setRunning(false);
+    const QVector<QVector<double>> fresh = recordTicks(source, 3);
+    ASSERT_GE(fresh.size(), 3);
+    for (int i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        expectOneNormalTick(empty, fresh[i]);
+    }
     EXPECT_LE(total(source.data()), 10000.0);
     EXPECT_GE(total(source.data()), 9900.0);
 }
@@ -129,16 +176,29 @@
     // More bins while appending: the old bins keep accumulating, the new ones start empty.
     source.setNumBin(64);
     source.setInterval(1);
-    int ticks = 0;
-    QObject::connect(&source, &Filter1D::dataChanged, [&ticks] { ++ticks; });
-    source.setRunning(true);
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
-    source.setRunning(false);
+    const QVector<QVector<double>> grown = recordTicks(source, 1);
+    ASSERT_GE(grown.size(), 1);
+    // Tick by tick: after a few ticks even wrongly emptied bins would exceed their old values.
+    for (int i = 0; i < grown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        ASSERT_EQ(grown[i].size(), 64);
+        expectOneWhiteTick(i == 0 ? before : grown[i - 1], grown[i]);
+    }
     const QVector<double> after = source.data();
     ASSERT_EQ(after.size(), 64);
     for (int i = 0; i < 16; ++i)
         EXPECT_GE(after[i], before[i]) << i;
-    EXPECT_LT(*std::max_element(after.begin() + 16, after.end()), 100.0 * ticks);
+    EXPECT_LT(*std::max_element(after.begin() + 16, after.end()), 100.0 * grown.size());
+
+    // Fewer bins while appending: the remaining bins keep accumulating.
+    source.setNumBin(32);
+    const QVector<QVector<double>> shrunk = recordTicks(source, 1);
+    ASSERT_GE(shrunk.size(), 1);
+    for (int i = 0; i < shrunk.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        ASSERT_EQ(shrunk[i].size(), 32);
+        expectOneWhiteTick(i == 0 ? after : shrunk[i - 1], shrunk[i]);
+    }
 
     // Fewer bins: the surplus is dropped; a new area starts afresh.
     source.setNumBin(8);
